When a check in the statement library tests fails, the output rarely says why. The helper that reads the stored months ignores whether the store file opened, so an unreadable library looks the same as an empty one, and a check that expects no statements can pass on it. Two tests also open the store themselves without looking at the result.

An unreadable store should fail the test with the store's own reason. Problems that the library reports after a test window opens should reach the test log. A failed test should also log which statements were stored and what the dialogs said.

The weak point is `stored()`. It opens the store file read-only, discards what `open` returns and hands back `store.months()`. The store documents `months()` as giving no months when they could not be read. A file that fails to open therefore produces the same empty vector as a library with no statements in it, and the caller cannot tell the two apart.

That matters in both directions. A check that expects one month fails with a bare size mismatch, and the reason stays in `store.error()`, which nobody prints. A check that expects an empty library is worse, because it passes for the wrong reason. This test deletes statements and turns keeping off, so it probably has several checks of that second sort.

Take a store file that cannot be opened. Under the present lines `open` returns `Opened::failed`, the value is dropped, `months()` returns an empty vector, and an expectation of emptiness is satisfied. Under the new lines the same file leaves `months` without a value, and the test records a failure that reads "the store file could not be read (opened as 4)" followed by the store's error text. The 4 is the position of `failed` in the `Opened` enum, counted from 0, and it still helps if the error text is empty.

The store already offers what I need. `readMonths()` returns an optional that is empty when the rows could not all be read, so it separates a failed read from an empty list even after a successful open. I considered only logging a warning and still returning the empty vector, but then the false pass would remain and merely have a line above it. The helper returns a value, so `QVERIFY2` and `QFAIL` do not fit, since they leave the function with a plain `return`. Calling `QTest::qFail` directly records the failure and lets the helper return an empty vector afterwards.

One result of `open` must not count as a failure. `Opened::absent` means that there is no file, or nothing in it, and the store itself describes that as an empty library. The helper returns an empty vector for it without complaint. Anything else besides `fine` is treated as unreadable: in a private temporary folder, a file from a newer program or one that was set aside is not something these tests should quietly accept.

Two tests open their own `LibraryStore`, one to compare `dismissals()` and the other to check `keepsStatements()`. They drop the result of `open` as well, so a store that fails to open would show up as a missing dismissal or a wrong setting. In both places the test expects data that was written to the file, so `fine` is the right expectation there and `absent` is not. I keep the result in a variable before `QVERIFY2`, because the macro may evaluate its message argument before its condition, and `store.error()` has to be read after the open.

Reading the file afterwards is not always enough, because the cause may lie in the keeper that wrote it. `LibraryKeeper` has a `problem` signal for a broken file set aside, a newer library or a failed write. `window()` is where the library gets started, so I connect the signal there, between making the form and calling `start()`, and a problem found while opening is then caught too. It goes to the log as a warning and does not fail the test, since the message explains a later check and is not itself what the test is about. Using the test object as the context is safe, as it outlives the keepers that the harness holds.

The last gap is the state at the moment of failure. A mismatch in a count says nothing about which statements were there. `cleanup()` runs after the test function has returned but before the harness and its temporary folders are deleted, so it is the one place that can describe the store for every test without touching the checks. It asks `QTest::currentTestFailed()` first, so a passing run logs none of this. For a January statement with three lines, of which two are ticked for 1200 in total, the log gets "stored: 2025/01/10, 3 lines, 2 ticked paying 1200, current," and the path. Under the present lines `cleanup()` only deletes the harness.

The same log includes the scripted dialogs' errors, messages and deletion questions. An unexpected error box, or a question that took its default answer of no, is a likely cause of statements being absent or still present. If the store file is unreadable, `cleanup()` calls `stored()` again and the failure can be recorded a second time. I accept that, because it happens only in a test that has already failed, and avoiding it would need a second reading helper.

No existing expectation is loosened. The comparisons after each open stay as they are, and `stored()` returns the same months as before whenever the file can be read. What the tests now pin down in addition is that the store opens and its months can be read, so an empty result really does mean that no statements are stored.

@@ -52,6 +52,11 @@
         // The form alone does not open the library. start does, and waiting and then processing
         // events lets the loaded statements be stored and the tabs receive their first answers.
         auto form = h->makeForm(files);
+        // What the library would tell the user (a failed write, a broken file set aside) goes to
+        // the log, where it explains a check that fails later.
+        connect(&library(), &LibraryKeeper::problem, this, [](const QString& message) {
+            qWarning("the library reported a problem: %s", qPrintable(message));
+        });
         library().start();
         library().waitUntilIdle();
         QCoreApplication::processEvents();
@@ -67,8 +72,38 @@
         // Reads the months straight from the store file, independently of any form, so each check
         // sees what was written to disk.
         LibraryStore store(h->libraryFile());
-        store.open(LibraryStore::Mode::readOnly);
-        return store.months();
+        const LibraryStore::Opened opened = store.open(LibraryStore::Mode::readOnly);
+        // No file, or nothing in it, is an empty library.
+        if (opened == LibraryStore::Opened::absent)
+            return {};
+        std::optional<std::vector<StoredMonth>> months;
+        if (opened == LibraryStore::Opened::fine)
+            months = store.readMonths();
+        if (!months) {
+            // Returned alone, an empty list would pass for a library without statements.
+            const QString reason = u"the store file could not be read (opened as %1): "_qs.arg(
+                                       int(opened))
+                                   + store.error();
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+            return {};
+        }
+        return *months;
+    }
+    // Logs what the store file holds and what the dialogs said, to explain a failed test.
+    void logLibrary() {
+        const std::vector<StoredMonth> months = stored();
+        qWarning("statements stored when the test ended: %d", int(months.size()));
+        for (const StoredMonth& month : months) {
+            qWarning("stored: %s, %d lines, %d ticked paying %lld, %s, %s",
+                     qPrintable(month.payDate), month.lines, month.ticked, month.tickedPaySum,
+                     month.replaced ? "replaced" : "current", qPrintable(month.path));
+        }
+        for (const QString& text : h->dialogs.errors)
+            qWarning("error shown: %s", qPrintable(text));
+        for (const QString& text : h->dialogs.messages)
+            qWarning("message shown: %s", qPrintable(text));
+        for (const QString& text : h->dialogs.deletionQuestions)
+            qWarning("deletion question asked: %s", qPrintable(text));
     }
     // January's and February's statements of the same lines.
     std::pair<QString, QString> writeTwoMonths() {
@@ -92,7 +127,12 @@
 
 private slots:
     void init() { h = new FormHarness; }
-    void cleanup() { delete h; }
+    void cleanup() {
+        // The store file goes with the harness, so a failed test describes it first.
+        if (QTest::currentTestFailed())
+            logLibrary();
+        delete h;
+    }
 
     // Ticks come back with the statement, whichever copy of it is opened and however its list
     // was sorted when they were set.
@@ -241,7 +281,8 @@
         // Undo restores the original first-read time, not the time of the undo.
         QCOMPARE(after[0].firstRead, before[0].firstRead);
         LibraryStore store(h->libraryFile());
-        store.open(LibraryStore::Mode::readOnly);
+        const LibraryStore::Opened opened = store.open(LibraryStore::Mode::readOnly);
+        QVERIFY2(opened == LibraryStore::Opened::fine, qPrintable(store.error()));
         QCOMPARE(store.dismissals(), std::vector<QString>{u"fee x"_qs});
         QFile file(january);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -558,7 +599,8 @@
         // January's row shows zero ticks because no tick was ever set on it.
         QCOMPARE(months[0].ticked, 0);
         LibraryStore store(h->libraryFile());
-        store.open(LibraryStore::Mode::readOnly);
+        const LibraryStore::Opened opened = store.open(LibraryStore::Mode::readOnly);
+        QVERIFY2(opened == LibraryStore::Opened::fine, qPrintable(store.error()));
         QVERIFY(!store.keepsStatements());
     }
 };
